When the program is started through sudo, DropRoot makes the process run as the observer, but HOME, USER and LOGNAME still describe root if sudo set them that way. Anything that then looks for the observer's files through HOME goes to root's directory, which the observer normally cannot use.

After a successful drop through sudo, these three variables should describe the observer, provided the observer has an account entry. A value that someone deliberately set to something other than root's must stay. If the environment cannot be updated, DropRoot should fail with a one-line reason. Other ways of starting must keep their environment.

DropRoot starts from the real user and group ids. When the real uid is 0 it takes the observer's ids from sudo, and when the effective uid is 0 it looks the user up with getpwuid and passes the name to initgroups. That lookup is the only use of the account entry, and the pointer goes out of scope with the block. By the time the function returns true, the ids and groups belong to the observer, but nothing has touched the environment.

That leaves the process with two different identities. In its usual setup sudo sets HOME, USER and LOGNAME to those of the target user, which here is root. After the drop, code that builds a path from HOME probably ends up in /root, where the observer normally has no access. The failure would appear far from its cause, as a file that cannot be opened or saved. DropRoot is the right place to correct this, because it already knows that the start went through sudo and whom the process becomes.

Only the sudo start needs the correction. If the real uid is already the observer's, as with a file capability or a setuid binary, the environment comes from the observer's own session and should stay as it is. I therefore record whether the real uid is 0 before uid is overwritten with sudoUid. Testing uid later would not work, because by then it holds the observer's id in both cases.

I do not want to overwrite the three variables unconditionally. Someone may run the program through sudo with HOME pointed at a scratch directory, or with sudo configured to preserve the caller's HOME, and that choice should survive. The rule is to replace a variable only when it is unset, empty or equal to root's value. Root's values come from its own account entry, with the name root and the home /root as a fallback if that entry cannot be found. This is more accurate than always comparing against /root, since root's home can be somewhere else.

Comparing against root means a second account lookup, and getpwuid may return a pointer to static storage that a later call overwrites. Keeping the present passwd pointer until the end would therefore be wrong. I copy the name and home into a small struct held in a std::optional, where an empty optional means that no entry was found. The groups step then uses the copied name, and its choice between initgroups and setgroups stays the same. The nested namespace syntax already requires C++17, so std::optional adds no new language requirement.

Take a start through sudo with SUDO_UID and SUDO_GID both 1000, an account named observer with the home /home/observer, and HOME=/root, USER=root and LOGNAME=root. Today DropRoot returns true and all three variables keep those values. With the change it returns true with HOME=/home/observer, and both USER and LOGNAME set to observer. If the same start has HOME=/tmp/session, HOME keeps that value under both versions, while USER and LOGNAME still change, because each variable is judged separately.

An observer without an account entry still gets the empty supplementary group list, as now, and the environment stays untouched because there is no name or home to put there. Inventing a home or removing HOME could surprise code that expects the variable to exist. The update comes after the check that root cannot be taken back, so a drop that fails earlier leaves the environment alone. If setenv itself fails, DropRoot returns false with a reason built from errno, like the other steps. Some variables may already have changed by then, but both callers in dev_port.cpp and direct_ports.cpp test the result, and direct_ports.cpp returns nullptr on failure.

One point still has to be checked outside this function. setenv is not safe while another thread reads the environment, so the drop should happen before other threads start using getenv. Holding the port permission is probably part of early startup, which would satisfy this. Any code that reads HOME before the drop would also keep root's path, so paths should be resolved afterwards.

A test needs root, so it belongs in a child process that sets SUDO_UID and SUDO_GID to an existing ordinary account and calls DropRoot. It should pin down that root's values are replaced, that an unset or empty variable is filled in, and that a different HOME survives. A further case should use a numeric id without an account and expect success with unchanged variables. A start whose real uid is not 0 should also leave all three variables alone, even if HOME happens to be /root.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -26,12 +27,42 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One user's entry, copied out: the next lookup may overwrite what
+// getpwuid returned.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+std::optional<Account> FindAccount(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    if (!entry) return std::nullopt;
+    return Account{entry->pw_name, entry->pw_dir};
+}
+
+// Replaces a variable that is unset, empty or still root's; any other value
+// was chosen on purpose and stays. False with errno set when it cannot.
+bool HandOver(const char* name, const std::string& rootValue, const std::string& value) {
+    const char* current = std::getenv(name);
+    if (current && *current && current != rootValue) return true;
+    return setenv(name, value.c_str(), 1) == 0;
+}
+
+// Makes the environment describe the observer instead of root.
+bool HandOverEnvironment(const Account& observer) {
+    const Account root = FindAccount(0).value_or(Account{"root", "/root"});
+    return HandOver("HOME", root.home, observer.home) &&
+           HandOver("USER", root.name, observer.name) &&
+           HandOver("LOGNAME", root.name, observer.name);
+}
+
 }  // namespace
 
 bool DropRoot(std::string& error) {
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (uid == 0) {
+    const bool throughSudo = uid == 0;
+    if (throughSudo) {
         // Started through sudo the real user is root too; sudo names the
         // observer who asked. The names only ever lower the privilege.
         unsigned sudoUid = 0, sudoGid = 0;
@@ -43,10 +74,11 @@
         uid = sudoUid;
         gid = sudoGid;
     }
+    std::optional<Account> observer;
     if (geteuid() == 0) {
         // The observer's own groups, none of root's.
-        passwd* user = getpwuid(uid);
-        int done = user ? initgroups(user->pw_name, gid) : setgroups(0, nullptr);
+        observer = FindAccount(uid);
+        int done = observer ? initgroups(observer->name.c_str(), gid) : setgroups(0, nullptr);
         if (done != 0) {
             error = Reason("cannot drop root's groups");
             return false;
@@ -74,6 +106,13 @@
         error = "root could be taken back after dropping it; refusing to go on";
         return false;
     }
+    // sudo usually sets HOME, USER and LOGNAME to root's: the observer's
+    // files are looked for under the observer's home from here on. Any other
+    // start already has the observer's own environment.
+    if (throughSudo && observer && !HandOverEnvironment(*observer)) {
+        error = Reason("cannot set the observer's environment");
+        return false;
+    }
     return true;
 }
 
